The tests check the help page lookup for one place only: a page in the second XDG folder. A lookup that ignored the program folder or the share folder beside `bin/` would still pass. Add cases showing that the page is found in every place, that a more wanted place wins over a less wanted one, and that a build tree without the page does not hide an installed one.

`HelpPageComesFromTheFirstPlaceThatHoldsIt` puts a `MISC_Q870` folder in `xdg1` and the help page in `xdg2`. It then expects `FindDataFile` to return the page in `xdg2`. Its other check on `FindDataFile` asks for `missing.html`, which no place holds, and expects a path in `xdg1`. Both answers lie in XDG folders, although `Places()` also names `bin` and `share`. There is also never more than one copy of the page, so these checks cannot show which copy wins.

The header promises more than that: `FindDataFile` returns the first of the places that holds the file, else the data folder's path for it. Suppose an implementation walked only the XDG folders. It would still return `xdg2` for the page and `xdg1` for `missing.html`, and the present checks would pass. With a page in `share` alone, the same implementation would wrongly name `xdg1`, and no line here would notice.

I want one test that fills the places from the least wanted to the most wanted: `share`, `xdg2`, `xdg1`, `bin`. After each page is written, the lookup has to return that newest page, while the earlier ones stay on disk. This pins both that each place is searched and that it comes before those already filled. Filling in the opposite order would be weaker, because the page in `bin` would win from the first step and hide the rest. Four separate tests would repeat the same setup and say less about precedence. The place name goes into the failure message, so a failing step is easy to identify.

All four folders exist before the loop starts, and `xdg1` holds a `MISC_Q870` folder. At that point no place holds the page, so the result must be the page's path in `xdg1`, the first existing XDG folder. Once `share` holds the page, the result must move to `share`, even though `xdg1` is still the data folder. The last case removes the page from `bin` and creates `MISC_Q455` there. `FindDataFolder` must then return `bin`, while `FindDataFile` must return the copy still in `xdg1`. This covers a build tree that has its own `MISC_*` folder but lacks the page.

Writing a page into a named folder is now needed inside the loop as well as in the existing test, so a small fixture helper next to `Folder` is worthwhile. `WriteFile` already returns the path, so the helper can return it too, and the loop can compare against that value directly. The existing test can use the helper for its `xdg2` page without changing what it checks. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -72,6 +72,11 @@
         return path;
     }
 
+    // Puts a help page into the named folder, made when missing; returns the page's path.
+    fs::path HelpPageIn(std::string_view name) {
+        return WriteFile(Folder(name) / kHelpPageName, "<html/>");
+    }
+
     DataFolderPlaces Places() const {
         return {root / "bin", {root / "xdg1", root / "xdg2"}, root / "share"};
     }
@@ -107,11 +112,31 @@
 TEST_F(FindData, HelpPageComesFromTheFirstPlaceThatHoldsIt) {
     // A user's own MISC_* folders in XDG_DATA_HOME do not hide the installed help page.
     fs::create_directories(Folder("xdg1") / "MISC_Q870");
-    WriteFile(Folder("xdg2") / kHelpPageName, "<html/>");
+    HelpPageIn("xdg2");
     EXPECT_EQ(FindDataFolder(Places()), root / "xdg1");
     EXPECT_EQ(FindDataFile(Places(), kHelpPageName), root / "xdg2" / kHelpPageName);
     // Held nowhere: named in the data folder, so a message can say where it was looked for.
     EXPECT_EQ(FindDataFile(Places(), "missing.html"), root / "xdg1" / "missing.html");
+}
+
+TEST_F(FindData, HelpPageIsLookedUpThroughEveryPlaceInOrder) {
+    // Every place exists, none holds the page yet.
+    for (const std::string_view name : {"bin", "xdg1", "xdg2", "share"})
+        Folder(name);
+    Folder("xdg1/MISC_Q870");
+    EXPECT_EQ(FindDataFile(Places(), kHelpPageName), root / "xdg1" / kHelpPageName);
+
+    // From the least wanted place to the most wanted: each new page wins over those before.
+    for (const std::string_view name : {"share", "xdg2", "xdg1", "bin"}) {
+        const fs::path page = HelpPageIn(name);
+        EXPECT_EQ(FindDataFile(Places(), kHelpPageName), page) << name;
+    }
+
+    // A build tree with a MISC_* folder but no page does not hide an installed page.
+    fs::remove(root / "bin" / kHelpPageName);
+    Folder("bin/MISC_Q455");
+    EXPECT_EQ(FindDataFolder(Places()), root / "bin");
+    EXPECT_EQ(FindDataFile(Places(), kHelpPageName), root / "xdg1" / kHelpPageName);
 }
 
 TEST_F(FindData, MiscFoldersAreLookedUpThroughEveryPlaceInOrder) {
